When Windows refuses the name preset in a file dialog, such as a path written with forward slashes, the dialog never opens and the program carries on as if the person had cancelled. Opening the folder of a generated file has a similar gap: a bare relative name, or a folder that is gone, can lead to no visible result. Paths with forward slashes and relative paths should work in both places. A name that is still refused should not keep the dialog from opening. If Windows still cannot open the dialog or the folder, the person should see an error box.

The file dialog code treats a FALSE from GetSaveFileNameW or GetOpenFileNameW as a cancel and returns std::nullopt. FALSE has two meanings, though. Either the person closed the dialog, or Windows never opened it. CommDlgExtendedError tells the two apart, because it gives 0 after a cancel and a reason code after a failure, but the present code does not ask it. A click on a button that should bring up a dialog can therefore do nothing at all.

The likeliest failure comes from the preset. When pedido.pasta is empty, pedido.nome goes into the lpstrFile buffer exactly as it stands, and the common dialog checks that text before it shows anything. If it does not accept the text as a file name, it returns FALSE with FNERR_INVALIDFILENAME. The file functions of Windows take a forward slash as a separator, but the dialog does not, so a path that can be read and written perfectly well can still be refused here.

Take a request with an empty pasta and the nome C:/dados/sped.txt. Today that text is copied into the buffer, the dialog fails with code 12290, which is FNERR_INVALIDFILENAME, and the result is std::nullopt. With the path put into full form first, the buffer holds C:\dados\sped.txt, and the dialog can open in that folder with the name preset.

AbrirPasta has the same root cause. ILCreateFromPathW goes through the shell's parser, which wants a rooted path with backslashes. When it yields no item, the code falls back to the part of arquivo up to its last separator. For a bare name such as gerado.txt there is no separator, so the fallback is skipped and nothing happens. When there is a separator but the folder no longer exists, ShellExecuteW fails and its return value is dropped.

I want one helper for both, and GetFullPathNameW does what is needed: it turns forward slashes into backslashes and resolves a relative path against the current directory. Replacing slashes by hand would be shorter, but it would leave gerado.txt as broken as it is now. With a current directory of C:\trabalho, AbrirPasta on gerado.txt then works with C:\trabalho\gerado.txt, and Explorer can select the file. If the file is gone, the fallback opens C:\trabalho\.

GetFullPathNameW is called twice, first for the size and then for the text, because a fixed MAX_PATH buffer would contradict the long paths that the dialog's 32768-character buffer allows for. If either call fails, or the second reports that the buffer is too small, the helper returns the path as it came. The shell then judges the original text, as it does today. An empty string takes that route too.

One case must not be completed. A name with no folder, such as Sped_Unificado.txt, is what the save request normally proposes, and the header promises that with no pasta the folder is Windows' choice. If I made that name a full path, the dialog would be forced into the current directory. So a name without a separator stays as it is, and only a nome that already carries a folder is expanded. When pasta is given, it is expanded and the name is still cut down to its last part, for the reason that the existing comment gives.

Full form does not cure every refusal. GetFullPathNameW does not validate characters, so a nome of C:\dados\sped|1.txt passes through it unchanged and the dialog still refuses it. A nome that ends in a separator probably meets the same fate. I could filter the forbidden characters myself, but that would copy rules that belong to Windows, and it would quietly propose a file name that nobody chose.

Instead I let the dialog decide. If the first attempt ends in FNERR_INVALIDFILENAME, I clear the first character of the buffer and show the dialog once more without a name. If the request gave no pasta, the folder part of the refused name becomes the initial folder. For C:\dados\sped|1.txt the second attempt starts in C:\dados\ with an empty name box. The person can pick a file from there, whereas today they get nothing.

The second attempt can reuse the same OPENFILENAMEW. Writing to the first element of arquivo does not reallocate the string, so lpstrFile stays valid, and lpstrInitialDir is set again after the folder string has changed. That folder string has to outlive both calls, so it sits in a local of the function and not in a temporary. The Aberto object is created before the first attempt and lives to the end of the function, so the program also counts as having a dialog open between the two attempts and during the error box.

If a code other than 0 remains after that, MostrarErro says that the dialog could not be opened and gives the code, and the function still returns std::nullopt. Callers need no new case for it, since they already have to cope with an empty result. A real cancel leaves code 0, so it stays silent. Showing an error for every FALSE would have been simpler, but it would put a box in front of everyone who presses Esc.

For the folder, ShellExecuteW signals success with a value above 32, so anything else leads to an error box that names the path. AbrirPasta receives no owner window, and I do not want to change its signature. GetActiveWindow gives the active window of the calling thread, which is probably the result window whose button was pressed, so the box is modal to the right place. If there is no active window, the owner is null and the box still appears.

The program's tests answer dialogs through hooks, and that limits what they can pin down. AbrirPasta hands arquivo to the pasta hook before any of the new work, so a test should check that a relative or slashed path reaches the hook unchanged. The request given to the arquivo hook should likewise keep its nome and pasta as the caller wrote them, because the expansion belongs to the real dialog alone.

The native paths need a check by hand on Windows. I would try a preset with forward slashes, a preset containing a vertical bar, a plain proposed name, a cancel with Esc, and AbrirPasta on a file whose folder has been deleted. The plain name matters most for regressions, because it must still open wherever Windows would have chosen. The cancel must not bring up an error box.

@@ -1,5 +1,6 @@
 #include "app/win32/dialogos.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -86,6 +87,38 @@
   return barra == std::wstring::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// The folder of a path, with its last separator; empty for a name alone.
+std::wstring PastaDoArquivo(const std::wstring& caminho) {
+  return caminho.substr(0, caminho.size() - NomeDoArquivo(caminho).size());
+}
+
+// The path from its root, with backslashes. The file functions of Windows take "/" and relative
+// paths, but the shell and its dialogs do not. The path as it came when Windows cannot resolve it.
+std::wstring CaminhoCompleto(const std::wstring& caminho) {
+  // The size asked for counts the final null; the size written does not.
+  const DWORD tamanho = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+  if (tamanho == 0) return caminho;
+  std::wstring completo(tamanho, L'\0');
+  const DWORD escritos = GetFullPathNameW(caminho.c_str(), tamanho, completo.data(), nullptr);
+  if (escritos == 0 || escritos >= tamanho) return caminho;
+  completo.resize(escritos);
+  return completo;
+}
+
+// What a file dialog starts with.
+struct InicioDialogo {
+  std::wstring pasta;  // empty: where the name is, or Windows' choice
+  std::wstring nome;
+};
+
+InicioDialogo InicioDoPedido(const PedidoArquivo& pedido) {
+  // With a folder to start in, only the name is preset: a path in the name would open its folder.
+  if (!pedido.pasta.empty()) return {CaminhoCompleto(pedido.pasta), NomeDoArquivo(pedido.nome)};
+  // A name alone stays one: made a full path, it would force the current directory.
+  if (PastaDoArquivo(pedido.nome).empty()) return {L"", pedido.nome};
+  return {L"", CaminhoCompleto(pedido.nome)};
+}
+
 std::optional<std::wstring> DialogoDeArquivo(HWND dono, const PedidoArquivo& pedido) {
   std::wstring filtro;
   for (const FiltroArquivo& f : pedido.filtros) {
@@ -97,9 +130,8 @@
   filtro += L'\0';
   // Room for long paths (\\?\ and the like), not only MAX_PATH.
   std::wstring arquivo(32768, L'\0');
-  // With a folder to start in, only the name is preset: a path in the name would open its folder.
-  const std::wstring nome = pedido.pasta.empty() ? pedido.nome : NomeDoArquivo(pedido.nome);
-  arquivo.replace(0, nome.size(), nome);
+  InicioDialogo inicio = InicioDoPedido(pedido);
+  arquivo.replace(0, inicio.nome.size(), inicio.nome);
 
   OPENFILENAMEW dados{};
   dados.lStructSize = sizeof dados;
@@ -108,13 +140,30 @@
   dados.nFilterIndex = 1;
   dados.lpstrFile = arquivo.data();
   dados.nMaxFile = static_cast<DWORD>(arquivo.size());
-  dados.lpstrInitialDir = pedido.pasta.empty() ? nullptr : pedido.pasta.c_str();
+  dados.lpstrInitialDir = inicio.pasta.empty() ? nullptr : inicio.pasta.c_str();
   dados.lpstrDefExt = pedido.extensao.empty() ? nullptr : pedido.extensao.c_str();
   dados.lpstrTitle = pedido.titulo.empty() ? nullptr : pedido.titulo.c_str();
   dados.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING | OFN_PATHMUSTEXIST |
                 (pedido.salvar ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   Aberto aberto;
-  const BOOL escolhido = pedido.salvar ? GetSaveFileNameW(&dados) : GetOpenFileNameW(&dados);
+  const auto mostrar = [&dados, &pedido] {
+    return pedido.salvar ? GetSaveFileNameW(&dados) : GetOpenFileNameW(&dados);
+  };
+  BOOL escolhido = mostrar();
+  // A cancel leaves 0 here; a dialog that Windows did not open leaves the reason.
+  DWORD falha = escolhido ? 0 : CommDlgExtendedError();
+  if (falha == FNERR_INVALIDFILENAME) {
+    // The preset name was refused: once more without it, in the folder that it named.
+    arquivo[0] = L'\0';
+    if (inicio.pasta.empty()) inicio.pasta = PastaDoArquivo(inicio.nome);
+    dados.lpstrInitialDir = inicio.pasta.empty() ? nullptr : inicio.pasta.c_str();
+    escolhido = mostrar();
+    falha = escolhido ? 0 : CommDlgExtendedError();
+  }
+  if (falha != 0) {
+    MostrarErro(dono, L"Não foi possível abrir a janela de escolha do arquivo (código " +
+                          std::to_wstring(falha) + L").");
+  }
   if (!escolhido) return std::nullopt;
   return std::wstring(arquivo.c_str());
 }
@@ -162,16 +211,21 @@
     if (ganchos->pasta) ganchos->pasta(arquivo);
     return;
   }
-  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(arquivo.c_str())) {
+  const std::wstring caminho = CaminhoCompleto(arquivo);
+  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(caminho.c_str())) {
     const HRESULT aberto = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     ILFree(item);
     if (SUCCEEDED(aberto)) return;
   }
-  // The file is gone: its folder, if that is still there.
-  const std::size_t barra = arquivo.find_last_of(L"\\/");
-  if (barra != std::wstring::npos) {
-    ShellExecuteW(nullptr, L"open", arquivo.substr(0, barra + 1).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  // The file is gone or cannot be selected: its folder, if that is still there.
+  const std::wstring pasta = PastaDoArquivo(caminho);
+  if (!pasta.empty()) {
+    const HINSTANCE resultado = ShellExecuteW(nullptr, L"open", pasta.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Not a real handle: a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(resultado) > 32) return;
+  }
+  // No owner is given: the active window is the one that asked.
+  MostrarErro(GetActiveWindow(), L"Não foi possível abrir a pasta do arquivo:\n" + caminho);
 }
 
 bool DialogoAberto() { return abertos > 0; }
